The remote settings tests leave some ordinary situations unchecked. We want them to cover a setting that holds a float, a new flush generation clearing the whole record, and a fetch that is slow but still completes before the time-out. They should also cover an answer that mixes usable and unusable values, cached values after a time-out, and a manager that is switched off and on again. For the JSON settings block, cover exporting and reading back, repeated initialisation, retired keys and fractional numbers. Existing checks stay as they are, and the program itself does not change.

The tests near the places I want to extend mostly settle one clear outcome each. The disabled manager raises nothing, the cached banner setting survives a second run of the same generation, and an empty text gives the block its configured `Lives`. What is thin is the ground between those outcomes, where a real game spends most of its time. I want to fill that in without touching any existing expectation, because each one still says something true.

The first gap is the float kind. `FirebaseFloatValue` is declared next to the bool, integer and string kinds, but the record has no float member, so a test that goes through the record cannot reach it. I build one directly in the test with the key `EnemySpeed` and the default 1.5. It should read 1.5 while nothing is stored, and after `SetValue(2.25f)` the store itself should return 2.25 from `GetFloat`.

The same test then puts the integer 3 under `EnemySpeed`. A careless implementation could convert 3 to 3.0, which looks harmless for a float. The store's contract says that a key read with another type behaves as if it were absent, so the setting must fall back to 1.5. I pick 1.5 and 2.25 because both are exact in binary, so plain equality is safe.

The second gap is the breadth of a flush. The check just above my new flush test looks at `IsBannerEnabled` and shows that the flush runs once per generation. If the flush skipped some other key, that check would still pass. A forgotten key would be a nasty fault in practice, since one stale value from an old build would silently override a new default.

So I write the integer 7 under every key listed in `ConfigDefaults`, wake a second record with generation "2", and require that none of those keys is left in the store. Taking the keys from `ConfigDefaults` means that a setting added to that list later is covered without a second list in the test. Writing an integer under a key that belongs to a text setting is fine, because a flush deletes by key and does not care about the type. The value 7 also makes the final reads meaningful. `MaxContinueAmount` would read 7 and `IsAdsEnabled` would read false if they had survived, while their defaults are 1 and true.

The third gap is the timing of a fetch. An immediate completion and a completion after the time-out are the two extremes, and the common case lies between them. With a delay of one second and the default time-out of three, I expect no update and the default 1 at 0.9 seconds. At 1.1 seconds I expect exactly one `true` and the value 2. Running on to ten seconds then shows that the pending time-out does not add a `false`.

I also check `IsFirebaseRemoteCalled()` on both sides of that completion. The time-out test already shows that it becomes true after a failure, but a flag that was true from the start would pass there as well. Seeing it false while the fetch is still under way closes that hole.

The fourth gap is an answer that is only partly usable. Suppose the service serves "many" for `MaxContinueAmount`, true for `IsBannerEnabled`, 1 for `NoSuchSetting` and 45 for `InterstitialCoolDown`. A fetch that gave up at the first bad entry, or reported the whole answer as failed, would not be noticed by the neighbouring refresh checks. The new test expects the update `true`, the banner on, the cool-down at 45, `MaxContinueAmount` still at 1 and no `NoSuchSetting` in the store. I capture stderr and require only that something was written there, because the exact wording is not what this test is about.

The fifth gap is what remains in force after a time-out. The test above it stops at the flag and the single `false`, which says nothing about the settings themselves. I store 3 for `MaxContinueAmount` before the signal, attach no service, and expect 3 afterwards, both from the record and from the static `RemoteSettingsManager::MaxContinueAmount()`. If the time-out reset the settings, both reads would give 1. I compute the wait from `FirebaseRemoteConfigTimeout` plus a tenth of a second, so the test does not repeat the number.

The sixth gap is the manager that comes back. Today a disabled manager is shown to ignore the signal, but a manager that could never listen again would satisfy that too. Disabling and enabling it before the signal must lead to one `true`, and ten more seconds must add nothing. I deliberately leave out what happens when the manager is disabled during a running fetch, because I have no statement of the intended behaviour and a test would only freeze a guess.

For the settings block I add three tests. The first exports a block as indented and as compact text and initialises a fresh block from each. `Lives` 7, `Speed` 0.25 and a title containing quotation marks all differ from the configuration values 3, 1.5 and "Arena", so a text that failed to load would show at once. The quotation marks matter because an export that forgot to escape them would produce text that cannot be parsed.

The second block test calls `Init` repeatedly on one object. After `{"Lives": 5, "Title": "Brawl"}`, a second `Init` with `{"Speed": 2.5}` should give 3, 2.5 and "Arena", since `Init` loads the configuration before it applies the text. This is where `Init` differs from `SetJson`, which keeps the current values. A third call with broken text should then give exactly the configuration values. The third test covers tolerance: a `Retired` key that no field claims must not stop `Lives` from becoming 4. The reflector accepts 4.0 for an integer field but rejects 4.5, and in the rejected text the valid `Title` beside it must not be applied either.

I considered one large parameterised table for the refresh cases, since they all raise the signal. The checks differ too much for that: one looks at the moments around a completion, another at individual keys, another at a cached value. A table would need optional columns, and a failure would be harder to read. Separate tests with a name that states the rule match the style of those around them, and the small repetition in serving the values is acceptable.

Everything is expressed through calls the tests already make or that the headers declare, so no include changes. The opening comment ends with what the JSON part checks, so I extend it to mention that an export reads back. The time checks keep a margin of a tenth of a second, which is several frames at the default step of one sixtieth, so rounding of the clock should not make them fragile.

@@ -3,7 +3,8 @@
  * are cached in the engine's key-value store and fall back to defaults, and a changed flush
  * generation deletes the cached ones at wake. The refresh tests raise the Firebase signal by hand
  * and watch for one closing update, true after a fetch or false after the time-out. The last part
- * lays JSON over a settings block, where bad text must leave the block as it was.
+ * lays JSON over a settings block, where bad text must leave the block as it was and an exported
+ * block must read back with the same values.
  */
 #include "analytics/AnalyticsManager.h"
 #include "analytics/FirebaseRemoteConfig.h"
@@ -82,6 +83,19 @@
     EXPECT_FALSE(Store().HasKey("InterstitialCoolDown"));
     config.InterstitialCoolDown.SetToDefaultValue(45, true);
     EXPECT_EQ(Store().GetInt("InterstitialCoolDown", 0), 45);
+}
+
+// The record has no float setting, so one is built here. The integer 3 would convert to a float
+// without loss, yet it must read as the default like any other value of a foreign type.
+TEST_F(RemoteValuesTest, AFloatSettingIsStoredAsAFloatAndReadsNothingElse)
+{
+    FirebaseRemoteConfig::FirebaseFloatValue speed{"EnemySpeed", 1.5f};
+    EXPECT_EQ(speed.Value(), 1.5f) << "nothing stored: the default";
+    speed.SetValue(2.25f);
+    EXPECT_EQ(Store().GetFloat("EnemySpeed"), 2.25f);
+    EXPECT_EQ(speed.Value(), 2.25f);
+    Store().SetInt("EnemySpeed", 3);
+    EXPECT_EQ(speed.Value(), 1.5f);
 }
 
 // The store holds no flush generation yet, so this counts as a new one: Awake flushes and records
@@ -143,6 +157,23 @@
     laterRun.FlushDeviceConfig = "2";
     laterRun.Awake();
     EXPECT_TRUE(laterRun.IsBannerEnabled.Value()) << "the flush runs once per generation";
+}
+
+// The keys come from the record itself, so a setting added to it later is covered too. A flush
+// deletes by key, therefore an integer will do even under the keys of text settings.
+TEST_F(RemoteValuesTest, ANewFlushGenerationDeletesEverySettingOfTheRecord)
+{
+    config.Awake();
+    ASSERT_FALSE(config.ConfigDefaults.empty());
+    for (const auto& entry : config.ConfigDefaults) Store().SetInt(entry.first, 7);
+
+    FirebaseRemoteConfig newBuild;
+    newBuild.FlushDeviceConfig = "2";
+    newBuild.Awake();
+    for (const auto& entry : config.ConfigDefaults) EXPECT_FALSE(Store().HasKey(entry.first)) << entry.first;
+    // A surviving 7 would read as 7 here and as false there.
+    EXPECT_EQ(newBuild.MaxContinueAmount.Value(), 1);
+    EXPECT_TRUE(newBuild.IsAdsEnabled.Value());
 }
 
 // One positive cool-down is enough for time-based interstitials, while the second check is false
@@ -258,6 +289,45 @@
     EXPECT_EQ(updates, std::vector<bool>{true}) << "the time-out does not raise it again";
 }
 
+// The fetch takes one second of the three that the time-out allows. The checks at 0.9 and 1.1
+// enclose its completion.
+TEST_F(RefreshCycleTest, ASlowFetchInsideTheTimeOutEndsTheRefreshWhenItCompletes)
+{
+    StandIns::RemoteConfigService& service = StandIns::RemoteConfigService::Instance();
+    service.SetValues({{"MaxContinueAmount", 2}});
+    service.SetFetchDelay(1.0f);
+    const double start = t.Clock().Time();
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    t.TickUntil(start + 0.9);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(manager->IsFirebaseRemoteCalled());
+    EXPECT_EQ(manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
+    t.TickUntil(start + 1.1);
+    EXPECT_EQ(updates, std::vector<bool>{true});
+    EXPECT_TRUE(manager->IsFirebaseRemoteCalled());
+    EXPECT_EQ(manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 2);
+    t.TickUntil(start + 10.0);
+    EXPECT_EQ(updates, std::vector<bool>{true}) << "the pending time-out adds no false";
+}
+
+// A text for an integer and an unknown key stand among two good values. Each value is judged on its
+// own, and the update is true because the fetch itself completed.
+TEST_F(RefreshCycleTest, UnfitValuesInAnAnswerDoNotHoldBackTheOthers)
+{
+    StandIns::RemoteConfigService::Instance().SetValues({{"MaxContinueAmount", "many"},
+                                                         {"IsBannerEnabled", true},
+                                                         {"NoSuchSetting", 1},
+                                                         {"InterstitialCoolDown", 45}});
+    testing::internal::CaptureStderr();
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refused values are reported";
+    EXPECT_EQ(updates, std::vector<bool>{true});
+    EXPECT_EQ(manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
+    EXPECT_TRUE(manager->FirebaseRemoteConfig.IsBannerEnabled.Value());
+    EXPECT_EQ(manager->FirebaseRemoteConfig.InterstitialCoolDown.Value(), 45);
+    EXPECT_FALSE(t.engine.Store().HasKey("NoSuchSetting"));
+}
+
 TEST_F(RefreshCycleTest, NoServiceEndsTheRefreshByTheTimeOutWithFalse)
 {
     // Set before the signal, so that the refresh runs with two seconds. The checks at 1.9 and 2.1
@@ -273,6 +343,18 @@
     EXPECT_TRUE(manager->IsFirebaseRemoteCalled());
 }
 
+// The 3 stands for a value cached by an earlier run. A time-out must not put the default 1 back.
+TEST_F(RefreshCycleTest, ATimeOutLeavesTheStoredValuesInForce)
+{
+    t.engine.Store().SetInt("MaxContinueAmount", 3);
+    const double start = t.Clock().Time();
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    t.TickUntil(start + manager->FirebaseRemoteConfigTimeout + 0.1);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    EXPECT_EQ(manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 3);
+    EXPECT_EQ(RemoteSettingsManager::MaxContinueAmount(), 3);
+}
+
 // The fetch takes five seconds. After four the time-out has already closed the refresh with false,
 // and after six the fetch has completed and must not raise a second update.
 TEST_F(RefreshCycleTest, ACompletionAfterTheTimeOutIsIgnored)
@@ -310,6 +392,18 @@
     // could time out.
     t.TickUntil(10.0);
     EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(RefreshCycleTest, AManagerEnabledAgainAnswersTheSignalOnce)
+{
+    StandIns::RemoteConfigService::Instance().SetValues({{"MaxContinueAmount", 2}});
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    EXPECT_EQ(updates, std::vector<bool>{true});
+    EXPECT_EQ(manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 2);
+    t.TickUntil(10.0);
+    EXPECT_EQ(updates, std::vector<bool>{true});
 }
 
 // -- a block of game settings overwritten by JSON ------------------------------------------------------
@@ -374,4 +468,46 @@
     EXPECT_EQ(fresh.Lives, 3) << "no text: the configuration values";
 }
 
+// All three values differ from the configuration, so a text that failed to load would show. The
+// quotation marks in the title have to be escaped by the export.
+TEST(GameDataRemoteSettings, AnExportedBlockReadsBackWithTheSameValues)
+{
+    TuningBlock source;
+    source.Init(R"({"Lives": 7, "Speed": 0.25, "Title": "The \"Pit\""})");
+    ASSERT_EQ(source.Title, "The \"Pit\"");
+    for (const std::string& text : {source.SettingsJsonParsedPretty(), source.SettingsJsonParsedNonPretty()})
+    {
+        TuningBlock copy;
+        copy.Init(text);
+        EXPECT_EQ(copy.Lives, 7) << text;
+        EXPECT_EQ(copy.Speed, 0.25f) << text;
+        EXPECT_EQ(copy.Title, source.Title) << text;
+    }
+}
+
+// Unlike SetJson, Init drops what an earlier text has set, even when its own text is bad.
+TEST(GameDataRemoteSettings, InitStartsFromTheConfigurationEveryTime)
+{
+    TuningBlock block;
+    block.Init(R"({"Lives": 5, "Title": "Brawl"})");
+    block.Init(R"({"Speed": 2.5})");
+    EXPECT_EQ(block.Lives, 3);
+    EXPECT_EQ(block.Speed, 2.5f);
+    EXPECT_EQ(block.Title, "Arena");
+    block.Init("{not json");
+    EXPECT_EQ(block.Lives, 3);
+    EXPECT_EQ(block.Speed, 1.5f);
+    EXPECT_EQ(block.Title, "Arena");
+}
+
+TEST(GameDataRemoteSettings, ARetiredKeyIsIgnoredAndAnIntegerTakesNoFraction)
+{
+    TuningBlock block;
+    block.Init(R"({"Retired": true, "Lives": 4.0})");
+    EXPECT_EQ(block.Lives, 4) << "4.0 is a whole number";
+    block.SetJson(R"({"Title": "X", "Lives": 4.5})");
+    EXPECT_EQ(block.Lives, 4);
+    EXPECT_EQ(block.Title, "Arena") << "the text is refused as a whole";
+}
+
 } // namespace
